In the stale-price test, the stale cases repeat the whole tooltip sentence although only the current price differs, and the expected count is worked out separately for the two routes. State each of these once, so a case shows just what sets it apart, with every check as strict as today.

The lambda row in outOfDate_data takes the complete expected tip as text. The four stale cases therefore each spell out "Current price: … (stored $2.50)", and only the amount after the colon varies. A reader has to scan past the fixed wording to see that "half a cent up" is about $2.51, and a change of wording means correcting four literals. In outOfDate, the condition tip.isEmpty() is also turned into 0 or 1 twice, once as int for stale.count() and once as unsigned for listed.size(), although both checks express one expectation.

I let row take the current price as shown and build the tip from it, still passing the finished tip to QTest::newRow. The column layout and the comparison against tipText then stay as they are. I could instead build the expected text in outOfDate by calling tipText, but the function would then be compared with itself and a wrong wording would pass. The sentence has to stay a literal in the test, written once. For the counts, a single expectedCount next to the checks is enough, because each case has one line in one item.

For "item cheaper", the row today passes "Current price: $2.40 (stored $2.50)". With the new lambda it passes "$2.40", and the tip sent to newRow is the same sentence, so expectedCount is 1 for both routes. For "same cent", the row passes "" both before and after. The tip stays empty and expectedCount is 0, so neither route may report anything.

The empty case needs its own branch, since filling the pattern with an empty price would give a non-empty tip and turn an up-to-date case into a stale one. A default-constructed QString is null where QString("") is merely empty, but the two compare equal and isEmpty() is true for both, so the QCOMPARE on the tip behaves the same. The size check needs expectedCount converted to std::size_t so that both sides have the same type. The rounding cases and the five-digit case keep their inputs, so the test pins down the same behaviour as before.

@@ -61,19 +61,23 @@
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("component");
         // stored and component default to 12, so only the five-digit case passes both.
-        const auto row = [](const char* name, bool isPart, const char* now, const char* tip,
+        const auto row = [](const char* name, bool isPart, const char* now, const QString& current,
                             qint64 stored = 12, qint64 component = 12) {
-            QTest::newRow(name) << isPart << QString(now) << QString(tip) << stored << component;
+            // current is the price the tip shows; "" expects no tip.
+            QString tip;
+            if (!current.isEmpty())
+                tip = QStringLiteral("Current price: %1 (stored $2.50)").arg(current);
+            QTest::newRow(name) << isPart << QString(now) << tip << stored << component;
         };
-        row("part dearer", true, "3.00", "Current price: $3.00 (stored $2.50)");
-        row("item cheaper", false, "2.4", "Current price: $2.40 (stored $2.50)");
+        row("part dearer", true, "3.00", "$3.00");
+        row("item cheaper", false, "2.4", "$2.40");
         // 2.5049 shows as $2.50, the stored cent, so no tip. 2.505 rounds up to $2.51 and is
         // stale.
         row("same cent", true, "2.5049", "");
-        row("half a cent up", true, "2.505", "Current price: $2.51 (stored $2.50)");
+        row("half a cent up", true, "2.505", "$2.51");
         row("part gone", true, "", "");
         row("price never written", false, "-", "");
-        row("five digits", true, "3.00", "Current price: $3.00 (stored $2.50)", 12345, 1234);
+        row("five digits", true, "3.00", "$3.00", 12345, 1234);
     }
     void outOfDate() {
         QFETCH(bool, isPart);
@@ -108,12 +112,13 @@
         loaded.load(lines, parts, items, 7, &prices);
         StaleLines stale;
         stale.refresh(loaded, prices);
-        QCOMPARE(stale.count(), tip.isEmpty() ? 0 : 1);
+        const int expectedCount = tip.isEmpty() ? 0 : 1; // of stale lines, and of items listed
+        QCOMPARE(stale.count(), expectedCount);
         QCOMPARE(stale.isStale(0) ? tipText(stale.currentOf(0), QStringLiteral("$2.50")) : "", tip);
         const std::vector<StaleItem> listed = staleItems(lines, parts, items);
         // The business-wide list must name item 7 with one stale line exactly when a tip is
         // expected.
-        QCOMPARE(listed.size(), tip.isEmpty() ? 0u : 1u);
+        QCOMPARE(listed.size(), std::size_t(expectedCount));
         if (!listed.empty())
             QCOMPARE(std::make_pair(listed[0].number, listed[0].staleLines), std::make_pair(7ll, 1));
     }
